Every application that calls Inhibit on the ScreenSaver service holds the saver off, whatever reason it gives. A user whose browser inhibits for audio playback, or whose radio player always does, cannot say that this should not count.

Let the user name unwanted inhibitors in the environment variable VEXIL_IDLE_IGNORE. Entries are separated by `;`, and each is an application name, optionally followed by `:` and a reason. Letter case does not matter. A matching Inhibit must still return a cookie that UnInhibit accepts, but must not hold the saver off. Without the variable, nothing changes.

Inhibit receives two descriptive strings, application and reason, and the present code only copies them into the Inhibitor entry next to the caller. Neither string affects whether the request counts. Once the cookie is assigned, the entry goes into inhibitors_ unconditionally, and if there is a bus name, that caller is watched. So a player that inhibits for background sound weighs exactly as much as one showing a film, and the user has no say in it.

The header defines inhibited() as the map being non-empty, so whatever sits in inhibitors_ is what holds the saver off. That gives a clean place for the decision: a request the user does not want should never enter the map. Storing it with a flag would be the alternative, but then inhibited() and the check that emits released would both have to tell the two sorts of entry apart, and the struct and the accessor are declared in the header. Leaving the entry out keeps the meaning of the map simple.

Refusing the call with a D-Bus error would be another way, and I decide against it. Applications commonly expect Inhibit to succeed, and one that gets an error may well try again or turn to another mechanism. Returning 0 is no better, because the code itself comments that 0 is no cookie. An ignored caller therefore gets an ordinary cookie from nextCookie_, and the check comes after the counter has advanced and wrapped. The numbering is then the same as it would be without the setting.

Matching on the application alone would be too coarse. A browser can inhibit for sound and for video under a single name, and somebody who wants to ignore the first usually still wants the second. The reason is already passed in, so an entry may carry one. An entry with no reason covers the application whatever it says. I compare without regard to case, since users will type these names by hand, but I compare whole strings. A substring match could catch an unrelated application whose name happens to contain a short entry.

The setting belongs in the environment because the class is constructed with just a bus connection, and a new setter would have to be declared in the header. Reading the variable inside Inhibit costs little, as applications make this call when playback starts or stops and not in a tight loop. It also means that a test can set the variable between two calls on the same service without building a new one.

Take VEXIL_IDLE_IGNORE set to "Web Browser:Playing audio; Radio" and a fresh service. Under the present code, Inhibit("web browser", "Playing audio") returns 1 and leaves one entry in the map, so inhibited() is true. Under the new code it also returns 1, but the map stays empty and inhibited() is false. A following Inhibit("Web Browser", "Playing video") returns 2 either way and is stored either way, because its reason differs from the one in the entry. Inhibit("Radio", "anything at all") matches the second entry, whose leading space is trimmed, so it gets a cookie and holds nothing.

Giving back an ignored cookie needs no new logic. UnInhibit(1) in that example reaches drop(), where the find on inhibitors_ returns end() and the function returns at once. That is also the right outcome for the released signal: nothing was held under that cookie, so its return must not announce that the saver may start. The early return now serves a normal case as well as a mistaken cookie, which deserves a comment there. An ignored caller is not watched either, as it has no entry to clean up when it leaves the bus.

The parsing has a few edges. An unset variable splits into a single empty entry, which has no application name and is skipped, so every request is kept as today. The same rule disposes of a trailing `;` and of an entry such as ":Playing audio", which would otherwise be a rule for an application with an empty name. Only the first `:` separates name from reason, so a reason may contain further colons. An entry ending in `:` has an empty reason and behaves like the bare name. The comment at the top of the file says that each Inhibit is kept, which stops being true, so it has to describe the exception and the format.

A test should pin down that a matching request yields a nonzero cookie while inhibited() stays false, and that returning this cookie emits no released, even while another inhibitor is still held. It should also check that the same application with a different reason is kept, that case and surrounding spaces in an entry make no difference, and that an unset variable keeps every request. Calling Inhibit directly is enough for all of these, since calledFromDBus() is then false and the caller is simply empty.

@@ -1,12 +1,19 @@
 /*
  * Serves org.freedesktop.ScreenSaver once claim() wins the name, keeping each Inhibit as a cookie
- * mapped to its caller's bus name. A service watcher follows every caller that holds a cookie.
+ * mapped to its caller's bus name. A service watcher follows every caller with a kept cookie.
  * When that caller leaves the bus, or UnInhibit returns a cookie, drop() removes the entries and
  * emits released once the map is empty.
+ *
+ * Inhibitors that VEXIL_IDLE_IGNORE names are answered with a cookie but not kept, so they never
+ * hold the saver off. Its entries are separated by ';', each an application name, optionally
+ * followed by ':' and a reason: "Radio;Web Browser:Playing audio".
  */
 #include "ScreenSaverService.h"
 
 #include <QDBusConnectionInterface>
+#include <QList>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace vexil::idle {
 
@@ -14,6 +21,38 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QStringList kPaths = {QStringLiteral("/org/freedesktop/ScreenSaver"),
                             QStringLiteral("/ScreenSaver")};
+const char kIgnoreVariable[] = "VEXIL_IDLE_IGNORE";
+
+// One entry of VEXIL_IDLE_IGNORE.
+struct IgnoreRule {
+    QString application;
+    QString reason;  // empty: any reason
+};
+
+QList<IgnoreRule> readIgnoreRules() {
+    QList<IgnoreRule> rules;
+    const QStringList entries = qEnvironmentVariable(kIgnoreVariable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Only the first ':' separates, so a reason may contain more of them.
+        const IgnoreRule rule = {entry.section(QLatin1Char(':'), 0, 0).trimmed(),
+                                 entry.section(QLatin1Char(':'), 1).trimmed()};
+        // An unset variable or a trailing ';' gives an entry without a name.
+        if (!rule.application.isEmpty()) rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the user asked not to honour this inhibitor. Names and reasons are compared whole,
+// without regard to case.
+bool isIgnored(const QString& application, const QString& reason) {
+    const QList<IgnoreRule> rules = readIgnoreRules();
+    for (const IgnoreRule& rule : rules) {
+        if (rule.application.compare(application, Qt::CaseInsensitive) != 0) continue;
+        if (rule.reason.isEmpty() || rule.reason.compare(reason, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 ScreenSaverService::ScreenSaverService(QDBusConnection bus) : bus_(bus) {
@@ -51,6 +90,9 @@
     // Cookies count up from 1; after the largest uint the counter wraps and restarts at 1.
     uint cookie = nextCookie_++;
     if (nextCookie_ == 0) nextCookie_ = 1;  // 0 is no cookie
+    // An ignored caller gets a cookie like any other, so it has no failure to handle, but with no
+    // entry in the map it neither holds the saver off nor needs watching.
+    if (isIgnored(application, reason)) return cookie;
     inhibitors_.insert(cookie, {caller, application, reason});
     if (!caller.isEmpty()) callers_.addWatchedService(caller);
     return cookie;
@@ -67,6 +109,7 @@
 
 void ScreenSaverService::drop(uint cookie) {
     const auto it = inhibitors_.find(cookie);
+    // An ignored inhibitor's cookie ends here too: it held nothing, so nothing is released.
     if (it == inhibitors_.end()) return;
     const QString caller = it->caller;
     inhibitors_.erase(it);
